When a picture check in the tutorial render tests fails, it says little about what was drawn. A failed background check reports only true or false, the four edge checks at the freeze cannot be told apart, and the display-versus-direct comparison gives one average with no hint of where the pictures differ. Make these failures self-explanatory: give the measured colours, say which edge failed, and say which part of the view differs most between the two grown pictures. Keep every existing check and its limit as strict as now, and cover the picture comparison with tests that need no graphics context.

The background check rests on `IsClear`, which returns a plain `bool`: whether a mean colour lies within a distance of 6 of `kClear`. GoogleTest can print the expression and the two truth values for a `bool`, but not the colour that went in. Whoever reads a failure knows that something was or was not background, and has to draw the pictures again to learn more.

The loop over the freeze picture makes this worse. It takes four means from an initializer list and checks each as `IsClear(corner)`, so the printed expression is the same whichever region fails. A display that has grown a little too far to one side and a display that has not grown at all can only be distinguished by counting the failures.

The comparison of the display and direct pictures has a different gap. It adds up the channel differences over the whole view, divides by `W * H * 3.0`, and checks the result against 3.0. One number cannot tell a small shift of the whole view from a large error in one spot, although those two point to quite different causes.

A concrete input shows the first gap. Suppose a region that should be background measures 120,150,200. Its distance from 42,28,58 is about 203, so `IsClear` is false under the present lines and the failure says just that. Under the new lines the verdict is the same, but the failure also carries 120,150,200, the distance and the clear colour. That is enough to guess that sky is showing where the bare background belongs.

I make `IsClear` return `::testing::AssertionResult`, because GoogleTest already understands that type in both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls keep their form and gain the message. The alternative is to stream the colour by hand after each check, which means giving each mean a name first and is easily forgotten in the next check. Putting the text in the predicate covers its callers at once.

One detail matters here: the message has to be attached to success as well as to failure. The freeze and open-frame checks use `EXPECT_FALSE`, so they fail exactly when the colour is the background, which is a successful result. GoogleTest keeps the message when it negates the result, so building the text for both outcomes is right. The threshold stays a strict less-than 6.

For the freeze loop I pair each mean with the shares of the picture it was taken from and stream that text. I prefer the plain coordinates to names such as bottom left, because they match the arguments given to `Mean` and can be looked up directly in the saved picture. If the region at x 0.97..1, y 0.4..0.6 comes out as 42,28,58, the present failure reads `IsClear(corner)` like any other. The new one names that rectangle and the colour.

The sky and deck check already prints its colours, channel by channel. A small formatting function serves it and the background check alike, so I use it there too instead of keeping two ways of writing a colour. The function formats through its own string stream, which has the ordinary short precision, whereas a float streamed straight into a GoogleTest message can come out with a long tail of digits. The completion panel check needs the same treatment: today it prints the distance between two means but neither mean, so I name both and print them. Its limit of 30 is untouched.

For the two grown pictures I want a location next to the average. I divide the view into 8 columns and 5 rows, which gives cells of 80 by 72 pixels at 640 by 360, and keep the mean difference of the cell where it is largest. Saving a third picture of the differences would show more, but someone would have to open it, and pictures are written only when a directory is asked for. A line of text is there in any test log.

The overall average must not move, since 3.0 was chosen against it. The channel differences are whole numbers, so adding them per cell first and then adding the cells gives the same total in a `double`, and the divisor is the same `W * H * 3.0`. Alpha is still left out. A `static_assert` states that the grid divides the picture evenly, so if someone changes `W` or `H` to a size that does not fit, the build stops instead of indexing past the last cell.

I am deliberately not putting a limit on the worst cell. The present comment says resampling accounts for about 2 levels on average, but nothing there says how that spreads, and sharp edges in the world probably concentrate it. A limit I have not measured could fail a correct program. For now the cell only explains a failure of the average.

An example with numbers: take two pictures at level 100 everywhere, and raise the colour channels to 140 in the cell at column 2, row 3. The difference is 40 levels in one cell of 40, so the average is exactly 1. The present lines yield that 1 and nothing else. The new comparison yields the same 1, along with a worst cell of 40 at x 0.25..0.375, y 0.6..0.8.

That example is also the test I want. The comparison works on plain pixel data, so it can be pinned down with pictures made by hand, without booting the game or creating a graphics context. Those tests therefore run on machines where the rendering tests skip. Besides the marked cell and the text describing it, I test that pictures which differ in alpha alone count as equal, because an opaque and a translucent clear must not be mistaken for a change in what the player sees. Equal pictures report zero for both figures, with the worst cell left at column 0, row 0.

The headers need attention as well: the new helpers use string streams, and the pairs and `std::abs` deserve their own includes instead of relying on what other headers happen to bring in. Nothing about how the scenes are driven or when the pictures are taken has to change, so a passing run draws the same pictures and reaches the same verdicts. The one visible addition there is the pair of comparison tests.

@@ -4,7 +4,10 @@
 // each picture as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -41,7 +44,19 @@
 // The UI camera's clear colour (#2a1c3a): what shows where nothing is drawn.
 const eng::Vec3 kClear(0x2a, 0x1c, 0x3a);
 
-bool IsClear(const eng::Vec3& c) { return glm::length(c - kClear) < 6; }
+// A colour as the failure messages show it: "red,green,blue" in levels of 255.
+std::string Text(const eng::Vec3& c) {
+  std::ostringstream out;
+  out << c.x << "," << c.y << "," << c.z;
+  return out.str();
+}
+
+// Says what it measured either way: EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult IsClear(const eng::Vec3& c) {
+  const float away = glm::length(c - kClear);
+  return (away < 6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << Text(c) << " lies " << std::to_string(away) << " from the clear colour " << Text(kClear);
+}
 
 class TutorialRenderTest : public ::testing::Test {
  protected:
@@ -77,8 +92,7 @@
   const eng::Vec3 deck = open.Mean(0.35f, 0.72f, 0.65f, 0.78f);
   EXPECT_FALSE(IsClear(sky));
   EXPECT_FALSE(IsClear(deck));
-  EXPECT_GT(sky.z - sky.x, deck.z - deck.x + 20) << "sky " << sky.x << "," << sky.y << "," << sky.z << " deck " << deck.x
-                                                 << "," << deck.y << "," << deck.z;
+  EXPECT_GT(sky.z - sky.x, deck.z - deck.x + 20) << "sky " << Text(sky) << " deck " << Text(deck);
   EXPECT_TRUE(IsClear(open.Mean(0.0f, 0.3f, 0.05f, 0.7f)));
 
   // A freeze with its warning, over the world that now fills the view to the corners.
@@ -89,9 +103,14 @@
   ASSERT_EQ(t.hintText(), TutorialUI::DONT_RELEASE);
   t.Run(0.5f);
   const Picture freeze = Draw("3_freeze");
-  for (const auto& corner : {freeze.Mean(0, 0.9f, 0.03f, 1), freeze.Mean(0.97f, 0.9f, 1, 1),
-                             freeze.Mean(0, 0.4f, 0.03f, 0.6f), freeze.Mean(0.97f, 0.4f, 1, 0.6f)}) {
-    EXPECT_FALSE(IsClear(corner));
+  const std::pair<const char*, eng::Vec3> edges[] = {
+      {"x 0..0.03, y 0.9..1", freeze.Mean(0, 0.9f, 0.03f, 1)},
+      {"x 0.97..1, y 0.9..1", freeze.Mean(0.97f, 0.9f, 1, 1)},
+      {"x 0..0.03, y 0.4..0.6", freeze.Mean(0, 0.4f, 0.03f, 0.6f)},
+      {"x 0.97..1, y 0.4..0.6", freeze.Mean(0.97f, 0.4f, 1, 0.6f)},
+  };
+  for (const auto& [where, colour] : edges) {
+    EXPECT_FALSE(IsClear(colour)) << "at " << where;
   }
   t.Down();
   ASSERT_TRUE(t.RunUntilHint(TutorialUI::RELEASE_TO_JUMP, 2));
@@ -109,12 +128,93 @@
   ASSERT_TRUE(t.RunUntil([&] { return TutorialFixture::Shown(t.ui()->uiComplete); }, 4));
   t.Run(0.6f);
   const Picture complete = Draw("6_complete");
-  EXPECT_GT(glm::length(complete.Mean(0.3f, 0.35f, 0.7f, 0.65f) - wellDone.Mean(0.3f, 0.35f, 0.7f, 0.65f)), 30);
+  const eng::Vec3 before = wellDone.Mean(0.3f, 0.35f, 0.7f, 0.65f);
+  const eng::Vec3 after = complete.Mean(0.3f, 0.35f, 0.7f, 0.65f);
+  EXPECT_GT(glm::length(after - before), 30) << "well done " << Text(before) << " complete " << Text(after);
 }
 
 }  // namespace
 
 namespace {
+
+// How far two pictures lie apart: the mean difference of a colour channel, in levels
+// of 255, over the whole picture and in the cell of a coarse grid where it is largest.
+struct Difference {
+  static constexpr int kColumns = 8, kRows = 5;
+  static constexpr int kCellWidth = W / kColumns, kCellHeight = H / kRows;
+  double mean = 0;
+  double worst = 0;
+  int column = 0, row = 0;  // the worst cell, along the axes of Picture::Mean
+};
+static_assert(W % Difference::kColumns == 0 && H % Difference::kRows == 0, "the grid must divide the picture evenly");
+
+Difference Compare(const Picture& a, const Picture& b) {
+  double sums[Difference::kRows][Difference::kColumns] = {};
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+      double& sum = sums[y / Difference::kCellHeight][x / Difference::kCellWidth];
+      for (int k = 0; k < 3; ++k) sum += std::abs(a.rgba[i + k] - b.rgba[i + k]);
+    }
+  }
+  Difference d;
+  for (int row = 0; row < Difference::kRows; ++row) {
+    for (int column = 0; column < Difference::kColumns; ++column) {
+      d.mean += sums[row][column];
+      const double cell = sums[row][column] / (Difference::kCellWidth * Difference::kCellHeight * 3.0);
+      if (cell > d.worst) {
+        d.worst = cell;
+        d.column = column;
+        d.row = row;
+      }
+    }
+  }
+  d.mean /= W * H * 3.0;
+  return d;
+}
+
+// The worst cell is given in shares of the picture, as Picture::Mean takes them.
+std::string Text(const Difference& d) {
+  const double columns = Difference::kColumns, rows = Difference::kRows;
+  std::ostringstream out;
+  out << "mean " << d.mean << ", worst " << d.worst << " at x " << d.column / columns << ".." << (d.column + 1) / columns
+      << ", y " << d.row / rows << ".." << (d.row + 1) / rows;
+  return out.str();
+}
+
+// A picture made by hand, every byte the same.
+Picture Plain(uint8_t level) {
+  Picture p;
+  p.rgba.assign(static_cast<size_t>(W) * H * 4, level);
+  return p;
+}
+
+TEST(PictureCompareTest, AlphaAloneIsNoDifference) {
+  const Picture plain = Plain(100);
+  Picture clear = plain;
+  for (size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+  const Difference d = Compare(plain, clear);
+  EXPECT_DOUBLE_EQ(d.mean, 0);
+  EXPECT_DOUBLE_EQ(d.worst, 0);
+}
+
+TEST(PictureCompareTest, TheWorstCellIsWhereThePicturesDiffer) {
+  const Picture plain = Plain(100);
+  Picture marked = plain;
+  // One of the 40 cells, 40 levels brighter: 1 level over the whole picture.
+  for (int y = 3 * Difference::kCellHeight; y < 4 * Difference::kCellHeight; ++y) {
+    for (int x = 2 * Difference::kCellWidth; x < 3 * Difference::kCellWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+      for (int k = 0; k < 3; ++k) marked.rgba[i + k] = 140;
+    }
+  }
+  const Difference d = Compare(plain, marked);
+  EXPECT_DOUBLE_EQ(d.mean, 1);
+  EXPECT_DOUBLE_EQ(d.worst, 40);
+  EXPECT_EQ(d.column, 2);
+  EXPECT_EQ(d.row, 3);
+  EXPECT_EQ(Text(d), "mean 1, worst 40 at x 0.25..0.375, y 0.6..0.8");
+}
 
 // Once the display covers the view the camera films straight to the screen; the
 // picture must not jump: it matches the one the grown display showed.
@@ -137,14 +237,10 @@
     p.rgba = testsupport::DrawOffscreen(renderer, W, H, std::string("tutorial_grown_") + (direct ? "direct" : "display"));
     pictures.push_back(std::move(p));
   }
-  double diff = 0;
-  for (size_t i = 0; i < pictures[0].rgba.size(); i += 4) {
-    for (int k = 0; k < 3; ++k) diff += std::abs(pictures[0].rgba[i + k] - pictures[1].rgba[i + k]);
-  }
-  diff /= W * H * 3.0;
+  const Difference diff = Compare(pictures[0], pictures[1]);
   // About 2 levels of 255 from the display's resampling; a view left unnarrowed
   // differs by about 5.
-  EXPECT_LT(diff, 3.0);
+  EXPECT_LT(diff.mean, 3.0) << Text(diff);
 }
 
 }  // namespace
